The jobs benchmark always measures seven turns, and only the track count can be chosen. A quick look while working on a job should be able to use fewer turns, and a noisy machine needs more for a steady figure. Please accept the number of turns as an optional second argument, defaulting to 7, and report a true median for even counts too. A mistyped track count currently turns silently into another number, so if either argument is not a plain whole number of 1 or more, print the usage to stderr and exit with 2 before any work starts.

The number of turns is fixed in main as kRuns, which is 7. It drives the loop that runs a direct add and a job add back to back, it picks the middle element of the three sorted vectors, and it is printed in both "median of %d" lines. The only thing a user can set is the track count in argv[1]. A shorter or longer measurement therefore means changing the source and building again.

The code itself explains why the turn count matters. The comment above kRuns says that a shared machine has slow spells lasting a few turns, and that the median of each turn's own ratio is the answer to them. That works only while fewer than about half of the turns fall into a spell. Seven is a sensible default, but a longer spell needs more turns, and someone checking a rough effect does not need seven.

I make the count a second positional argument instead of a named option or an environment variable. The program already takes its one setting by position, so `[tracks] [turns]` extends the usage line in the form it already has. An invocation that passes only a track count, or nothing, still gets seven turns. The cost is that choosing the turns also means writing the track count, which is acceptable for two numbers.

Once the count can be chosen, the way the middle is picked has to change. Indexing a sorted vector at kRuns / 2 gives the median only when the count is odd. With four turns whose ratios are 0.90, 0.92, 0.96 and 0.98, index 2 gives 0.96, although the median is 0.94. With two turns, index 1 is simply the larger ratio, so the figure would flatter the job. I could insist on odd counts instead, but averaging the two middle values is the usual definition and spares the user a rule to remember.

A small Median helper does this for the two lists of times and the list of ratios. It expects sorted input, because main already sorts all three vectors and the ratio line needs that order anyway for its front and back values. For seven turns it reads index 3, exactly the element that kRuns / 2 selects today, so the way the default figures are computed does not change. Its precondition of a non-empty list holds because the turn count is at least 1 and each completed turn stores one value in each vector.

The argument handling needs care as well. Today the track count goes through std::atoi, which reports no errors: "abc" becomes 0 and "20x" becomes 20, and the benchmark carries on with that number. Used for the turns, the same conversion would be worse. A count of 0 would leave the three vectors empty, and reading a middle element, front() or back() from them would be undefined behaviour. So the turns need a real check, and it would be odd to check the second argument strictly while the first still turns typing errors into numbers.

ParseCount therefore uses std::from_chars on the whole text and accepts it only if the conversion succeeds, it stops at the very end of the text and the value is at least 1. "2000" gives 2000 as before. "abc", "20x", "0", "-3", an empty string and a number too large for int are all refused. from_chars also refuses leading blanks and a plus sign, which atoi tolerates, so "+2000" is no longer accepted. That is a small tightening, and it fits the request for a plain whole number.

A refused argument prints the usage with both defaults to stderr and returns 2. I keep this apart from 1, which the header comment reserves for a job that does not end done. BenchApp already exits with 2 when it cannot make its temporary folder, so 2 fits an unusable setup. The check comes before BenchApp is built, which means a typing error creates no folder and no tracks. Both defaults are constants that the usage text prints, so that text cannot drift away from the values really used.

The warm-up of each kind still runs once before the turns, whatever their number, because it pays for first use and not for noise. Each turn still writes its own pair of databases, direct-N and job-N, so many turns with many tracks take more temporary space. That is a choice the user now makes knowingly. With a single turn the ratio line shows the same value three times, which is correct.

The header comment says "seven turns' ratios" and shows only `[tracks]`, so it has to follow. To check the result, I would run it with no arguments and confirm that "median of 7" is still printed, then with `50 2` and confirm that the ratio lies halfway between the two ends of the printed range, up to rounding. Finally, `abc`, `50 0` and `50 3x` should each print the usage and exit with 2.

@@ -1,9 +1,11 @@
 // lumetra.bench.jobs: tracks per second that one CJobAdd brings into a library through the job
 // manager (chunks of 10, each waiting for a grid refresh on the pumping GUI thread) against
 // the library's own add of the same files without a job, the bound; printed as the median of
-// seven turns' ratios, each turn one of each back to back, after a warm-up of each. A job that
+// the turns' ratios, each turn one of each back to back, after a warm-up of each. A job that
 // does not end done is reported as a failure (exit 1), without a ratio.
-// Usage: lumetra.bench.jobs [tracks] (default 2000)
+// Usage: lumetra.bench.jobs [tracks] [turns] (default 2000 tracks, 7 turns)
+// Both are whole numbers from 1 up; anything else prints the usage and ends with 2 before any
+// file is made. Few turns give a quick look, more a steadier figure on a busy machine.
 #include "bench/library_bench_app.h"
 #include "gui/jobs/FeederJobs.h"
 #include "gui/jobs/IJobHost.h"
@@ -18,6 +20,7 @@
 #include <win/window.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -106,6 +109,25 @@
 private:
   lumetra::ILibrary* m_library;
 };
+
+// A count from the command line: a whole number from 1 up with nothing before or after it.
+// Anything else gives false and leaves count as it was.
+bool ParseCount(const std::string& text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// The median of a sorted list that is not empty: its middle value, or halfway between the two
+// middle ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
 
 // The same one-second MP3 under as many names, in folders of 100.
 std::vector<std::wstring> MakeFiles(BenchApp& app, const std::string& folder, const std::string& tone, int count) {
@@ -149,7 +171,16 @@
 };
 
 int main(int argc, char** argv) {
-  const int tracks = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int kDefaultTracks = 2000, kDefaultTurns = 7;
+  int tracks = kDefaultTracks, turns = kDefaultTurns;
+  if ((argc > 1 && !ParseCount(argv[1], tracks)) || (argc > 2 && !ParseCount(argv[2], turns))) {
+    std::fprintf(stderr,
+                 "usage: lumetra.bench.jobs [tracks] [turns]\n"
+                 "  tracks: the files of each add, 1 or more (default %d)\n"
+                 "  turns:  the measured pairs of adds, 1 or more (default %d)\n",
+                 kDefaultTracks, kDefaultTurns);
+    return 2;
+  }
   BenchApp app;
   const std::string tone = app.File("tone.mp3");
   const std::string command =
@@ -222,13 +253,13 @@
   // The first add of a process pays for what either way pays once (the engine's, the tag
   // reader's and the files' first use): a warm-up of each first, then the two in turns, each
   // into a fresh file. A shared machine has slow spells that last a few turns, so the figure is
-  // the median of each turn's own ratio, its two adds run back to back.
-  const int kRuns = 7;
+  // the median of each turn's own ratio, its two adds run back to back; a longer spell takes
+  // more turns to outweigh.
   double warm = 0;
   addDirect(app.WFile("warm-direct.db3"));
   if (!addByJob(app.WFile("warm-job.db3"), warm)) return 1;
   std::vector<double> directTimes, jobTimes, ratios;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < turns; ++run) {
     directTimes.push_back(addDirect(app.WFile("direct-" + std::to_string(run) + ".db3")));
     double seconds = 0;
     if (!addByJob(app.WFile("job-" + std::to_string(run) + ".db3"), seconds)) return 1;
@@ -238,12 +269,12 @@
   std::sort(directTimes.begin(), directTimes.end());
   std::sort(jobTimes.begin(), jobTimes.end());
   std::sort(ratios.begin(), ratios.end());
-  const double directSeconds = directTimes[kRuns / 2], jobSeconds = jobTimes[kRuns / 2];
+  const double directSeconds = Median(directTimes), jobSeconds = Median(jobTimes);
   std::printf("library add: %d tracks in %.3f s, %.0f tracks/s (median of %d)\n", tracks, directSeconds,
-              tracks / directSeconds, kRuns);
+              tracks / directSeconds, turns);
   std::printf("CJobAdd:     %d tracks in %.3f s, %.0f tracks/s (median of %d)\n", tracks, jobSeconds,
-              tracks / jobSeconds, kRuns);
+              tracks / jobSeconds, turns);
   std::printf("ratio (job / library add): %.3f, median of the turns' own (%.3f to %.3f) (target: over 0.9)\n",
-              ratios[kRuns / 2], ratios.front(), ratios.back());
+              Median(ratios), ratios.front(), ratios.back());
   return 0;
 }
